When a busy server answers a web resource request with status 429 or 503 and a Retry-After header, the download fails at once, although the server has said when to ask again. The objects waiting for that resource go without it.

If the header gives a number of seconds that fits within the transfer timeout, the download should wait that long and ask one more time. The finished signal should then come once, after the second answer. If nothing needs the resource any longer when the wait ends, the download should finish as failed without asking again. Other failures should end as they do now.

The finish slot knows two outcomes today. If the reply has no error and was not too large, the body is read into `m_resourceData`. In any other case the slot logs "Cannot download resource:" with the URL, drops the reply and emits `finished`. A 503 or 429 reply carries an error, so it takes the second path. Nothing in the slot looks at the status or at Retry-After, so a server that asks for a short pause is treated like one that will never have the resource.

That is a poor result for an answer which is temporary by definition. The cache starts a downloader and then adds the object that needs the resource, so somebody is normally waiting when the reply ends. What the cache does with a failed URL afterwards is outside this class, but probably nothing asks again soon. The downloader is the only place that still has the reply and its headers, so the decision to ask again belongs here.

I want the server to opt in. Repeating every failed request would double the traffic for missing resources and would delay failures that are final. Even a 503 without Retry-After gives no hint of when a repeat makes sense, so it keeps ending at once. The decision therefore needs three things: status 429 or 503, a Retry-After value that parses as a number, and a wait that is short enough. I check the HTTP status instead of the `QNetworkReply` error code, because the status names both cases directly and I don't have to rely on how Qt maps 429 to an error.

For the upper bound I use `m_limits.m_transferTimeoutMs`. It already says how long this download may go without progress, and a wait requested by the server is a pause of the same kind. A separate constant would be one more number to keep in step with it. The comparison is done in whole seconds, against the timeout divided by 1000, before anything is multiplied. A huge header value is therefore rejected before it could overflow the `int` that holds the wait. With a timeout below one second, only a Retry-After of 0 qualifies.

Take a 503 with "Retry-After: 5" and a transfer timeout of 30000 ms. Under the present lines the error sends the slot to the failure branch, and `finished` is emitted at once with `m_resourceData` still empty. Under the new lines `requestedWaitMs` gets 5 seconds, compares that with 30 and returns 5000. The slot releases the reply, starts a timer for 5000 ms and returns without emitting. When the timer fires, `start()` sends the request again, and a successful second reply fills `m_resourceData` before the single `finished`. With "Retry-After: 120" and the same timeout, 120 is greater than 30, the function returns `std::nullopt`, and the download fails immediately as it does now.

Retry-After may also hold an HTTP date. I leave that form alone: turning it into a wait means trusting that the local clock agrees with the server's, and a client clock that is a few minutes off would produce a wrong wait. A date does not parse as a number, so such a reply ends as failed, just like a missing header. Negative numbers are refused explicitly, while 0 is accepted and leads to a repeat as soon as the event loop runs.

There must be a firm end to this, because a server may answer 503 every time. One repeat is enough for a short overload, and it keeps the total delay easy to predict. The downloader has to remember that it has used its repeat. I keep that as a dynamic property on the object, since only this source file needs it and the class interface can stay as it is. The property is set before the timer starts, so the second reply always ends in `finished`, whatever its status is.

The size cap keeps priority. If `m_tooLarge` is set, the reply was aborted for its size, and I don't ask for a wait at all, even if its status was 503. This also means that `m_tooLarge` is still false whenever `start()` runs for the second time, so the size checks work on the second reply without any reset. Both requests go through `start()`, so they have the same timeout, the same signal connections and the same handling of request ids.

The wait creates a state that did not exist before: the download has started and has not finished, but `m_reply` is null. In that state the destructor has nothing to abort. The timer uses the downloader as its context object, so destroying the downloader also cancels the callback. The access manager needs more care, because it is held as a raw pointer and there is no reply whose life depends on it during the wait. The callback therefore captures a `QPointer` to the manager and ends the download as failed if the manager is gone.

The objects that need the resource can also disappear during the wait. I check `m_resourceNeedies` when the timer fires and not when it is started, because an object may equally be added in between. If the list is empty, the callback emits `finished` with no data, so the owner still gets its signal and no pointless request goes out. The debug output changes in the waiting case: the slot reports a busy server and the wait, since "Cannot download resource:" would be premature there.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200 with a body, and expect two requests, one `finished` and the body as data. A server that always answers that way should see exactly two requests and cause one `finished` with empty data. Further cases are a 503 without the header, one with a date, and one with a wait beyond the timeout, each with a single request. Destroying the only waiting object during the wait should give `finished` without a second request, and destroying the downloader should give no signal.

@@ -3,6 +3,8 @@
  * bytes arrived. The owner connects to that signal before start(); size checks then follow the
  * reply's headers and progress, and the finish slot takes the whole body in one read. An oversized
  * reply is aborted, which leads into the same finish slot.
+ * The one exception to the single GET is a busy server: if it names a short wait in Retry-After,
+ * the request is made once more after that wait, and finished follows the second reply.
  */
 #include "impl/WebResourceDownloader.h"
 
@@ -12,8 +14,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace web_resource_cache {
+
+namespace {
+
+// Set on a downloader that has used its one repeat, so that a server that stays busy cannot keep
+// it going.
+constexpr char RequestRepeatedProperty[] = "requestRepeated";
+
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
+
+// The wait that a busy server asks for before the next request, in milliseconds. Nothing if the
+// reply is no such answer, or if the wait is longer than the maximum. The date form of Retry-After
+// is not followed, because it needs the clocks of both sides to agree.
+std::optional<int> requestedWaitMs(const QNetworkReply* reply, int maximumMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != HttpTooManyRequests && status != HttpServiceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    // Compared in seconds, so that a huge value cannot overflow.
+    if (!isNumber || seconds < 0 || seconds > maximumMs / 1000)
+        return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
+} // namespace
 
 WebResourceDownloader::WebResourceDownloader(const QUrl& url, QNetworkAccessManager* networkAccessManager,
                                              const WebResourceLimits& limits, QObject* parent)
@@ -26,6 +59,8 @@
 
 WebResourceDownloader::~WebResourceDownloader()
 {
+    // There is no reply during the wait for a busy server. The timer of that wait has this object
+    // as its context and ends with it.
     if (m_reply) {
         // Disconnected first, because abort() emits finished and the slot must not run on an
         // object being destroyed.
@@ -35,6 +70,8 @@
     }
 }
 
+// Called by the owner, and a second time by the finish slot's timer after the wait for a busy
+// server. Each call makes a new request.
 void WebResourceDownloader::start()
 {
     QNetworkRequest request(m_resourceUrl);
@@ -88,16 +125,35 @@
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     Q_ASSERT_X(reply != nullptr, Q_FUNC_INFO, "reply != nullptr");
+    std::optional<int> waitMs;
     if (reply->error() == QNetworkReply::NoError && !m_tooLarge) {
         m_resourceData = reply->readAll();
         // An empty body counts as no resource.
         if (m_resourceData.isEmpty())
             m_resourceData = QByteArray();
     } else {
-        qDebug() << "Cannot download resource:" << m_resourceUrl.toString();
+        if (!m_tooLarge && !property(RequestRepeatedProperty).toBool())
+            waitMs = requestedWaitMs(reply, m_limits.m_transferTimeoutMs);
+        if (waitMs)
+            qDebug() << "Server busy, download waits (ms):" << m_resourceUrl.toString() << *waitMs;
+        else
+            qDebug() << "Cannot download resource:" << m_resourceUrl.toString();
     }
     m_reply = nullptr;
     reply->deleteLater();
+    if (waitMs) {
+        setProperty(RequestRepeatedProperty, true);
+        const QPointer<QNetworkAccessManager> manager(m_networkAccessManager);
+        QTimer::singleShot(*waitMs, this, [this, manager] {
+            // The needy objects or the manager may have gone during the wait. The download then
+            // ends as failed, without another request.
+            if (!manager || m_resourceNeedies.isEmpty())
+                emit finished();
+            else
+                start();
+        });
+        return;
+    }
     emit finished();
 }
 
